When a refresh gathers several catalogue reports into one box, the box assumes that every message is one line with something in it. A message that carries line breaks spills over several lines and looks like several reports. An empty message leaves a gap like the one between two kinds, yet still uses up one of the few named places. In such a box, show each named message on one line, give the number of named messages without text, and let messages with text take the named places first. A lone report must keep its full message.

The summary box has a simple layout. Each kind starts with a count line, each named message follows after a "\n", and two kinds are separated by "\n\n". The reader relies on that layout to tell where one report ends and the next begins. The present code builds it by appending "\n" + shortened (message), and shortened looks only at the length of the text. Nothing in that path checks that a message really is one line.

Messages come from the catalogue, and the comment above summaryLineLength already says that a name may be as long as the catalogue likes. The same holds for what the name contains. A message of 160 characters or fewer is returned exactly as it came, so any line break in it goes straight into the box. The length limit does not help here, because a text far below 160 characters can still hold many line breaks and make the box very tall.

Take two gathered messages of one kind, "size missing\n\n  in pack A" and "gain". Under the present lines, the part after the count line is "size missing", an empty line, "  in pack A" and "gain". The empty line looks like the gap between two kinds, and "  in pack A" looks like a report of its own. With the new lines, the same part is "size missing in pack A" followed by "gain", so two reports take two lines.

The opposite case is a message that says nothing. An empty string passes through shortened unchanged, so it contributes only its "\n" and leaves an empty line. That is again the separator between kinds, in the middle of one kind's part. A message made only of spaces looks the same to the user. I want both treated as messages without text.

Empty messages also do harm earlier, when reports are filed. show pushes a message into first as long as first.size() is below reportsNamed, which is 5, and it does not ask whether the message has text. Five empty messages at the start of a refresh therefore take every named place of their kind. Every useful message that follows is only counted.

As a second example, five empty messages are followed by "gain", all of one kind. Today the count is 6, first holds the five empty strings, and the box shows five empty lines and then "... and 1 more.". The word "gain" appears nowhere. With the change, "gain" takes over the place of the earliest empty message, so the part reads "gain", "(4 without any text)" and "... and 1 more.". Those three lines still account for all six reports.

For the line breaks, I join the lines of a message with single spaces. juce::StringArray already splits on "\n", "\r" and "\r\n", trims each line and drops the empty ones, so joinedLines needs no parser of its own. Keeping only the first line would be shorter, but the later lines may hold the detail that identifies the fault. Trimming each line matters because continuation lines are often indented, and that indentation would otherwise become a wide hole in the joined text.

The joining has to happen before the length check. If the text were cut first, line breaks and indentation that are about to disappear would use up part of the 160 characters. In the new order, a message of 158 characters, a line break and one more character joins to exactly 160 characters and is shown whole. The cut is still measured in characters of the decoded text, so a multibyte name is still not split inside a character.

I keep the early return for a message that has no line break and fits the limit. It hands back the original std::string rather than one that has gone through juce::String, exactly as shortened does today. Ordinary messages therefore look as they do now, including any leading or doubled spaces inside a single line. Only a message with a line break is rewritten.

For messages without text, I considered a placeholder line for each one. Five identical placeholders would tell the user no more than one number does, and they would make the box longer. kindSummary therefore skips them and adds a single line with their number after the messages that have text. The "... and N more." line keeps its arithmetic of count minus first.size(), because the messages without text are still in first and are already covered by their own line.

In show, I could simply refuse to store a message without text. A kind with nothing but empty messages would then have an empty first, and its part would go from the count line straight to "... and 3 more.", with nothing before it to be more than. A lone empty report would also fail the first.size() == 1 test in reportSummary and lose its own message. Storing such messages while there is room, and giving up their places only when a message with text needs one, avoids both problems.

When a place is taken over, nameMessage erases the earliest message without text and appends the new one, rather than overwriting in place. The messages with text therefore stay in the order in which they were reported. The count goes up once per report as before, so the displaced message simply moves into the "more" figure. All of this still runs while gatherMutex is held, but it scans at most five stored messages and the new one, so the reporting thread should not notice it.

The branch for a lone report of a lone kind stays as it is. That box holds one message, so line breaks in it cannot be mistaken for further reports, and the full text is what the user wants there. The diagnostic line in show also still receives the message as it came. The reportSummary signature and GatheredReports do not change, so the tests and the snapshot tool that call reportSummary directly keep compiling. Their expected texts should hold, provided that their messages have text and no line breaks, which is probably so but worth checking.

Tests should pin down both examples above, the first through reportSummary and the second through show during a gathering. I would add a message with "\r\n", to show that the pair counts as one break, and a message of spaces alone, to show that it is counted as having no text. A message whose joined text has 160 characters should appear without dots, and one of 161 should be cut and end in "...". Finally, a lone report with a line break should arrive in the box unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns catalogue reports into warning boxes. Outside a gathering, show presents each report at
  * once. Between startGathering and showGathered, show files each report under its kind, with a
- * count and up to reportsNamed messages. showGathered then folds the gathered kinds into one box
- * through reportSummary. present posts the box to the current presenter on the message thread, or
- * to the log when no presenter is set. Separate mutexes guard the gathering state and the
- * presenter.
+ * count and up to reportsNamed messages; messages with text take those places before messages
+ * without. showGathered then folds the gathered kinds into one box through reportSummary, which
+ * gives each named message one line when there are several reports. present posts the box to the
+ * current presenter on the message thread, or to the log when no presenter is set. Separate mutexes
+ * guard the gathering state and the presenter.
  */
 #include "backend/Alert.h"
 
@@ -21,17 +22,68 @@
 // Characters of one report a summary box shows: a name may be as long as the catalogue likes.
 constexpr int summaryLineLength = 160;
 
-std::string shortened (const std::string& message)
-{
-    const auto text = juce::String::fromUTF8 (message.data(), static_cast<int> (message.size()));
+juce::String decoded (const std::string& message)
+{
+    return juce::String::fromUTF8 (message.data(), static_cast<int> (message.size()));
+}
+
+// False for an empty message and for one made of spaces and line breaks alone.
+bool hasText (const std::string& message)
+{
+    return decoded (message).containsNonWhitespaceChars();
+}
+
+// The lines of a text, each trimmed and the empty ones dropped, joined by single spaces.
+juce::String joinedLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+
+// A message as one line of a summary box, where a line break would look like the next report.
+std::string summaryLine (const std::string& message)
+{
+    auto text = decoded (message);
+    const auto hasLineBreak = text.containsAnyOf ("\r\n");
+
+    // A message that already is one line of 160 characters or fewer returns the original string
+    // unchanged.
+    if (! hasLineBreak && text.length() <= summaryLineLength)
+        return message;
+
+    // Joined before the cut, so that dropped line breaks and indentation use up none of the length.
+    if (hasLineBreak)
+        text = joinedLines (text);
 
     // The length is measured in characters of the decoded text, not bytes, so a multibyte name is
-    // never cut inside a character; text of 160 characters or fewer returns the original string
-    // unchanged.
-    if (text.length() <= summaryLineLength)
-        return message;
-
-    return (text.substring (0, summaryLineLength) + "...").toStdString();
+    // never cut inside a character.
+    if (text.length() > summaryLineLength)
+        text = text.substring (0, summaryLineLength) + "...";
+
+    return text.toStdString();
+}
+
+// Files a message among the named ones of its kind. Once every place is taken, a message with text
+// displaces the earliest one without, which is then only counted. Erasing and appending keeps the
+// messages in the order reported.
+void nameMessage (std::vector<std::string>& named, const std::string& message)
+{
+    if (named.size() < Alert::reportsNamed)
+    {
+        named.push_back (message);
+        return;
+    }
+
+    const auto blank = std::find_if_not (named.begin(), named.end(), hasText);
+
+    if (blank == named.end() || ! hasText (message))
+        return;
+
+    named.erase (blank);
+    named.push_back (message);
 }
 
 // The first line of a kind's part of a summary box.
@@ -62,15 +114,28 @@
     return number + (one ? " report of " : " reports of ") + title + ":";
 }
 
+// A kind's part of a summary box: the count line, one line for each named message with text, the
+// number of named messages without text, and the number of reports that were only counted.
 std::string kindSummary (const GatheredReports& reports)
 {
     auto text = countLine (reports.kind, reports.count);
+    size_t withoutText = 0;
 
     for (const auto& message : reports.first)
-        text += "\n" + shortened (message);
-
-    // Example: a count of 8 with five named messages adds "... and 3 more."; when nothing was
-    // dropped the count equals the number named and no line is added.
+    {
+        if (hasText (message))
+            text += "\n" + summaryLine (message);
+        else
+            ++withoutText;
+    }
+
+    // An empty line would look like the gap between two kinds, so messages without text share one
+    // line that counts them.
+    if (withoutText > 0)
+        text += "\n(" + std::to_string (withoutText) + " without any text)";
+
+    // Example: a count of 8 with five named messages, with or without text, adds "... and 3
+    // more."; when nothing was dropped the count equals the number named and no line is added.
     if (reports.count > reports.first.size())
         text += "\n... and " + std::to_string (reports.count - reports.first.size()) + " more.";
 
@@ -80,7 +145,8 @@
 
 ReportBox reportSummary (const std::vector<GatheredReports>& kinds)
 {
-    // Only a lone report of a lone kind keeps its own title and its full, unshortened message.
+    // Only a lone report of a lone kind keeps its own title and its full, unshortened message, line
+    // breaks included: with no other report in the box they cannot be mistaken for one.
     if (kinds.size() == 1 && kinds.front().count == 1 && kinds.front().first.size() == 1)
         return { alertTitle (kinds.front().kind), kinds.front().first.front() };
 
@@ -118,8 +184,7 @@
             if (reports == gathered.end())
                 reports = gathered.insert (gathered.end(), GatheredReports { kind, 0, {} });
 
-            if (reports->first.size() < reportsNamed)
-                reports->first.push_back (message);
+            nameMessage (reports->first, message);
 
             ++reports->count;
             return;
